When a check in the directory resolution tests fails, the output does not say enough to identify the input. The table test appends the bare reference, so an empty reference leaves no text, and backslashes read differently from the table and from the printed results. None of the tests reports the install, Windows and engine folders in use, although two of them alter a folder first. A failure in any of these tests should state those folders unambiguously, and a table failure should also show its reference. The checks and expected values must stay as they are.

The resolution functions depend on two inputs: the reference string and the three folders in a `DirectoryContext`. A useful failure message has to show both. At present the table loop streams `c.reference` after each `EXPECT_EQ`, and the other two tests stream nothing. Google Test prints the source text of the compared expressions and their values, but for the context that source text is only `context()` or `ctx`, which says nothing about the folders inside.

The bare reference is weak in two ways. Both forms define a result for an empty reference, and for a case with such a reference the streamed text is empty, so the message looks as if nobody had supplied one. The other weakness is escaping. Google Test prints strings quoted and escaped, while a streamed `const char*` comes out raw. For the case written as `"Tools\\,0,0,"` the message today ends in `Tools\,0,0,`, next to a result printed as `"D:\\Soft\\App\\Tools"`. The neighbouring case differs only by one more backslash, so mixing the two notations makes it easy to look at the wrong row.

I want the reference and the folders to use the notation of the C++ literals in the test. `::testing::PrintToString` on a `std::string` already does that, so a small `describe` function can build the folder text from it. The table loop puts the quoted reference in front. For the same case the trace then reads `reference "Tools\\,0,0,", install folder "D:\\Soft\\App", Windows folder "C:\\WINDOWS", engine folder "C:\\WINDOWS\\"`. An empty reference appears as `""`. `c.reference` is a `const char*`, and `PrintToString` would print the same quoted text for such an argument, but I convert it to `std::string` first so that it is printed as the same type as the folders.

The text could also be streamed after every assertion, as the loop does now. I prefer `SCOPED_TRACE`, because the setup and uninstaller checks of one case share exactly the same inputs, and one trace per iteration covers both. It also keeps the assertion lines short. The form needs no label of its own, since the function name is already in the expression that Google Test prints. The loop gets one local `ctx`, so the folders in the trace come from the same object that is passed to both calls.

The trailing backslash test needs a single trace, placed after `ctx.windowsFolder` is assigned. `describe` returns a finished string, so a trace created before the assignment would report the old folder. That test matters here because `DirectoryContext` documents the Windows folder as having no trailing backslash, and the test departs from that on purpose. Its trace shows `Windows folder "C:\\WINDOWS\\"`, which makes the unusual input obvious. The references there are literals inside the assertions, so they already appear in the output.

The short install folder test needs more care, because it changes `ctx.installFolder` from `"D"` to an empty string halfway through. Two traces in the same scope would both be active for the second check, and its failure would then list `"D"` as well as `""`. I therefore give each value its own block, so that the first trace ends before the second begins. A failure of the uninstaller check with `"x,1,0,"` then reports `install folder ""`, and a failure of the setup check reports `install folder "D"`.

None of this alters what is tested: the same references go to the same functions with the same folder values, and each expected string stays as it is. The new text matters only when a check fails, so I see no need for a separate test of the wording. The header already brings in `<string>`, and both the printing function and the trace macro come from Google Test, so no further include is required.

@@ -8,6 +8,14 @@
 
 DirectoryContext context() {
   return {"D:\\Soft\\App", "C:\\WINDOWS", "C:\\WINDOWS\\"};
+}
+
+// Failure text naming the folders a resolution ran with. PrintToString quotes and escapes like
+// a C++ literal, so an empty folder still shows and a backslash reads as it does in the cases.
+std::string describe(const DirectoryContext& ctx) {
+  return "install folder " + ::testing::PrintToString(ctx.installFolder) +
+         ", Windows folder " + ::testing::PrintToString(ctx.windowsFolder) +
+         ", engine folder " + ::testing::PrintToString(ctx.engineFolder);
 }
 
 struct Case {
@@ -38,15 +46,20 @@
       {"Tools\\,0,0,", "D:\\Soft\\App\\Tools", "D:\\Soft\\App\\Tools"},  // only one dropped
       {"Tools\\\\,0,0,", "D:\\Soft\\App\\Tools\\", "D:\\Soft\\App\\Tools\\"},
   };
+  const DirectoryContext ctx = context();
   for (const Case& c : cases) {
-    EXPECT_EQ(resolveDirectorySetup(c.reference, context()), c.setup) << c.reference;
-    EXPECT_EQ(resolveDirectoryUninstall(c.reference, context()), c.uninstall) << c.reference;
+    // As a std::string, since PrintToString adds the address of a const char*.
+    SCOPED_TRACE("reference " + ::testing::PrintToString(std::string(c.reference)) + ", " +
+                 describe(ctx));
+    EXPECT_EQ(resolveDirectorySetup(c.reference, ctx), c.setup);
+    EXPECT_EQ(resolveDirectoryUninstall(c.reference, ctx), c.uninstall);
   }
 }
 
 TEST(ResolveDirectory, UninstallWindowsFolderWithTrailingBackslash) {
   DirectoryContext ctx = context();
   ctx.windowsFolder = "C:\\WINDOWS\\";
+  SCOPED_TRACE(describe(ctx));
   EXPECT_EQ(resolveDirectoryUninstall("Fonts,3,0,", ctx), "C:\\WINDOWS\\Fonts");
   EXPECT_EQ(resolveDirectoryUninstall(",3,0,", ctx), "C:\\WINDOWS");
   EXPECT_EQ(resolveDirectoryUninstall("Sub,2,0,", ctx), "C:\\WINDOWS\\System\\Sub");
@@ -54,10 +67,17 @@
 
 TEST(ResolveDirectory, ShortInstallFolderDoesNotBreakDriveRoot) {
   DirectoryContext ctx = context();
-  ctx.installFolder = "D";
-  EXPECT_EQ(resolveDirectorySetup("x,1,0,", ctx), "D\\x");
-  ctx.installFolder = "";
-  EXPECT_EQ(resolveDirectoryUninstall("x,1,0,", ctx), "\\x");
+  // Each trace ends with its block, so a failure names only the folders it ran with.
+  {
+    ctx.installFolder = "D";
+    SCOPED_TRACE(describe(ctx));
+    EXPECT_EQ(resolveDirectorySetup("x,1,0,", ctx), "D\\x");
+  }
+  {
+    ctx.installFolder = "";
+    SCOPED_TRACE(describe(ctx));
+    EXPECT_EQ(resolveDirectoryUninstall("x,1,0,", ctx), "\\x");
+  }
 }
 
 }  // namespace
